In the Unix part of the data folder test, a child process that fails to start passes as one that exited cleanly. A wait that fails can also leave the game's folder without write permission. Failures to start the child, to wait for it, or of a child killed by a signal should each be reported as such, with the folder writable again before they are reported.

The test forks a child that plays as the player, waits for it, gives write permission back to `exeDir` and then looks at the exit status. Nothing checks the value that `fork()` returns for a failure before it goes to `waitpid`. When `fork()` fails, `child` is -1, and `waitpid` reads -1 as a request for any child. With no child left to wait for, it returns -1 as well, so `QCOMPARE(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which on the usual Unix systems reads as a normal exit with code 0, so the status check passes too. The test probably still fails further on, when it looks for what the player should have written, but that message would point at the game instead of at `fork()`.

The second weakness is the order of the checks. The comment promises that a failed check still leaves a folder that can be removed, yet the `waitpid` comparison stands before the call that restores write permission. `QCOMPARE` returns from the test function when it fails. In a row where `writable` is false, an interrupted wait returns -1 against a child of, say, 4711, and the function leaves while `exeDir` is still read-only. For an ordinary user, the cleanup of the temporary folder then probably cannot remove files inside it.

I wait only when `child` is greater than 0, and I repeat the wait while it fails with `EINTR`, since an interruption says nothing about the child. The permissions are restored next, with the outcome kept in `restored`, and the checks follow. Checking `fork()` immediately after the call looks simpler, but `exeDir` may already be read-only there, so that early return would repeat the ordering problem. A scope guard could restore the folder too, but a single restoring call ahead of the checks is enough and keeps the existing shape.

`errno` has to be saved close to each call, because `setPermissions` may overwrite it before the message is built. With `child` at -1 and `forkError` at `EAGAIN`, the test now stops at `child > 0` with the system's text for that error. With a child of 4711 whose first wait is interrupted, the loop waits again, and a second result of 4711 lets the test go on to the exit status. Any other wait error is reported through `waitError` after the folder is writable again.

I also split the status check. A child killed by a signal fails `WIFEXITED(status)` with a message that says so, while one that exits with 1 fails the comparison of its exit code with 0. Code 1 still covers both a failed switch to the other user and a failed game, and I leave that as it is. A child that exits with 0 passes as before, and the existing rows exercise that path; forcing `fork()` to fail would need a process limit, which I don't think belongs in this test.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,8 @@
         if (!writable)
             QVERIFY(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         const pid_t child = fork();
+        // Kept before another call changes errno; it means something only when fork failed.
+        const int forkError = errno;
         if (child == 0) {
             // The group must be dropped before the user, because after setuid the process may no
             // longer change its group.
@@ -88,11 +92,24 @@
             _exit(playerGame() ? 0 : 1);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // Write permission is restored before the child's status is checked, so a failed check
-        // still leaves a folder that can be removed.
-        QVERIFY(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = -1;
+        int waitError = 0;
+        // A failed fork gives -1, which waitpid would take for any child at all, so nothing is
+        // waited for then. A wait that a signal interrupted is started again.
+        if (child > 0) {
+            do {
+                waited = waitpid(child, &status, 0);
+                waitError = errno;
+            } while (waited == -1 && waitError == EINTR);
+        }
+        // Write permission is restored before any of the checks below, so a failed check still
+        // leaves a folder that can be removed.
+        const bool restored = QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(child > 0, std::strerror(forkError));
+        QVERIFY2(waited == child, std::strerror(waitError));
+        QVERIFY(restored);
+        QVERIFY2(WIFEXITED(status), "the player's game was killed by a signal");
+        QCOMPARE(WEXITSTATUS(status), 0);
 #else
         // A folder's read-only flag keeps no file out on Windows; its access list does, which
         // the game under Wine shows, from a read-only folder.
